The console tests mostly run on a blank screen. A blank written or cleared outside the text window therefore looks the same as an untouched cell, and the row 25 check and the backspace check would still pass. Comparing a text with its bytes written one by one has a similar gap, since both ways could damage the same outside cells. Please make the tests of writing, wrapping, scrolling, backspacing and clearing in a window notice changed characters or attributes around it. Also cover narrow windows, including restoring a saved screen together with its window.

The rule these tests should protect is that a console call changes only cells inside the text window. To test this, the cells around the window need contents that a mistake would visibly change. Today they have none. The fixture calls VideoReset in SetUp, so each test starts from the power-on screen, whose rows read as blank. A stray blank on that screen cannot be told from a cell that was never touched.

The scrolling test shows this most clearly. It opens the window with ConsoleWindow(1, 1, 80, 24), makes it scroll, and then checks row 25 by expecting ScreenRowText(24) to be the empty string. ScreenRowText removes trailing blanks, so a row of 80 blanks gives the empty string whatever happened to it. If a scroll put its blank bottom row into row 25 instead of row 24, or blanked both rows, this check would still hold. A wrong attribute in row 25 would go unnoticed too, because the text of a row does not include attributes.

The backspace test has the same weakness on the left side. Its window starts at column 11, and the expected row is ten spaces followed by B. Suppose a backspace at the left edge wrongly blanked column 10. The row would still read as ten spaces and B, so the test would pass although a cell outside the window had been overwritten.

The comparison of a text with its single bytes is stronger in one respect, because it compares the whole video memory. But it compares two results of the same program. If ConsoleWrite and ConsoleWriteText share the code that scrolls, which is probably so, an error in that code gives the same wrong memory on both sides and the strings are equal. The test needs one reference that does not come from the console at all.

My answer is to give the screen recognisable contents before the window is used. A fixture helper, MarkScreen, stores a dot with attribute 4Eh in all 2000 cells, writing Video.Memory directly so that no console code is involved in the preparation. The attribute matters as much as the dot. The tests write with 1Eh or with the default 07h, so even a console call that put a dot outside the window would leave the wrong attribute behind and be found.

The second helper, ExpectMarksOutside, takes a rectangle in the 1-based, inclusive form of ConsoleWindow and checks both bytes of each cell outside it. I pass the rectangle explicitly instead of reading the window fields of Video. If those fields were wrong, a helper that used them would move its own limits along with the error. It stops at the first changed cell and reports its column and row, because a misplaced scroll could otherwise produce a very long list of failures.

I considered adding attribute checks at a few chosen offsets, as the scrolling test already does for one cell. That would cover only the cells someone thought of, while a stray write can land anywhere around the window. I also considered changing VideoReset so that it leaves a pattern, but other tests rely on the blank screen, and the program's reset should keep its meaning. Marking the screen inside the fixture affects only the tests that ask for it.

In the scrolling test the window itself has to be blank again, since the text expected there does not allow for dots. So I mark the screen, open the window and call ConsoleClearWindow before the attribute is set to 1Eh. The row 25 check then expects 80 dots instead of an empty string, and ExpectMarksOutside(1, 1, 80, 24) adds the attributes. Take a stray blank in column 1 of row 25 as an example: today the row still reads as the empty string and passes, whereas afterwards it reads as a space and 79 dots and fails.

In the comparison test, both passes must start from the same marked screen, otherwise the memories would differ for a reason that has nothing to do with the console. MarkScreen therefore follows VideoReset in each pass. After the comparisons, ExpectMarksOutside runs with the limits of the case. Since the memories have already been compared by then, this one check on the result of ConsoleWriteText also covers the byte-by-byte pass whenever that comparison holds.

The backspace test does not need a cleared window. The only cell that should change is the one where A and then B are written, so the expected row becomes ten dots, B and 69 dots, which makes 80 columns. The rectangle passed to ExpectMarksOutside is that single cell, column 11 of row 3, and not the whole window. This makes the check stricter, because cells inside the window that nothing should touch are covered as well. With a blanked column 10, the row would read as nine dots, a space and B, and the test would fail.

Clearing deserves its own case in a window whose right edge is not the edge of the screen. With ConsoleWindow(11, 3, 20, 5) and the cursor at column 4, row 2 of the window, ConsoleClearToEol should blank screen columns 14 to 20 of row 4. That is seven cells, with 13 dots before them and 60 after them. A clear that ran on to column 80 would remove those 60 dots. ConsoleClearWindow is then called with attribute 1Eh, and the three window rows must show ten blanks between the dots, with 1Eh in the first and last window column.

Wrapping and scrolling get a window three columns wide and three rows high, with the expected text written out. The text abcdefg must give abc, def and g on the three rows, with the cursor in column 2 of row 3. After ConsoleScrollUp the rows must read def, then g with its two remaining dots, then three blanks. I write seven characters and not nine, so that the result does not depend on when a completely filled bottom row scrolls. I also leave the attribute of the new blank row unchecked, because video.h does not say which one it has.

Saving and restoring is the last case. ScreenCopy is described as holding the screen, the cursor and the window, so the test saves with a narrow window open, switches to the full 80 by 25 window and clears it. After RestoreScreen, the row must show kept between dots and all marks around the window must be back. ConsoleWhereX must be 5. If the cursor returned without its window, the same screen column would be counted from the left edge of the screen and give 15. A final ConsoleGotoXY(11, 1) lies outside the ten columns, so it must leave the cursor at 5, which confirms the right edge.

All these expectations follow from the comments in video.h and from what the tests already require, so I expect no change in the program to be necessary. No existing check becomes weaker: the two that expected blanks around a window now expect dots there, and the others keep their values. Should one of the new checks fail, the reported column and row would lead straight to the console call that left its window.

@@ -21,6 +21,35 @@
  protected:
   void SetUp() override { VideoReset(); }
   void TearDown() override { VideoReset(); }
+
+  // On a blank screen a stray blank cannot be seen. MarkScreen fills all 25 rows with dots, in an
+  // attribute that no test writes with, so that any cell changed by mistake shows.
+  static constexpr char Mark = '.';
+  static constexpr uint8_t MarkAttribute = 0x4E;
+
+  static void MarkScreen() {
+    for (int offset = 0; offset < VideoMemoryBytes; offset += 2) {
+      Video.Memory[offset] = Mark;
+      Video.Memory[offset + 1] = MarkAttribute;
+    }
+  }
+
+  // Marked cells side by side, as ScreenRowText shows them.
+  static std::string Marks(int count) { return std::string(count, Mark); }
+
+  // Expects the marks, characters and attributes, in every cell outside a rectangle given as
+  // ConsoleWindow takes it. Stops at the first cell that has changed.
+  static void ExpectMarksOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        bool inside = column >= left && column <= right && row >= top && row <= bottom;
+        if (inside) continue;
+        const uint8_t* cell = &Video.Memory[((row - 1) * ScreenColumns + column - 1) * 2];
+        ASSERT_TRUE(cell[0] == Mark && cell[1] == MarkAttribute)
+            << "changed cell at column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(VideoTest, OnlyTheAdapterSegmentHoldsMemory) {
@@ -45,7 +74,9 @@
 }
 
 TEST_F(VideoTest, ConsoleWritesWrapsAndScrollsInsideTheWindow) {
+  MarkScreen();
   ConsoleWindow(1, 1, 80, 24);
+  ConsoleClearWindow();  // leaves the marks in row 25 only
   Video.TextAttribute = 0x1E;
   ConsoleWriteText("top\r\n");
   ConsoleGotoXY(79, 24);
@@ -53,7 +84,8 @@
   EXPECT_EQ(ScreenRowText(0), "");
   EXPECT_EQ(ScreenRowText(22).substr(78), "XY");
   EXPECT_EQ(ScreenRowText(23), "Z");
-  EXPECT_EQ(ScreenRowText(24), "");  // row 25 is outside the window
+  EXPECT_EQ(ScreenRowText(24), Marks(80));  // row 25 is outside the window
+  ExpectMarksOutside(1, 1, 80, 24);
   EXPECT_EQ(Video.Memory[(23 * 80) * 2 + 1], 0x1E);
   EXPECT_EQ(ConsoleWhereX(), 2);
   EXPECT_EQ(ConsoleWhereY(), 24);
@@ -82,12 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.Left << "," << c.Top << " text " << c.Text.size());
     VideoReset();
+    MarkScreen();
     ConsoleWindow(c.Left, c.Top, c.Right, c.Bottom);
     Video.TextAttribute = 0x1E;
     for (char ch : c.Text) ConsoleWrite(static_cast<uint8_t>(ch));
     // A full copy, since the reset below clears Video for the second pass.
     VideoState oneByOne = Video;
     VideoReset();
+    MarkScreen();
     ConsoleWindow(c.Left, c.Top, c.Right, c.Bottom);
     Video.TextAttribute = 0x1E;
     ConsoleWriteText(c.Text);
@@ -97,16 +131,22 @@
     EXPECT_EQ(Video.CursorColumn, oneByOne.CursorColumn);
     EXPECT_EQ(Video.CursorRow, oneByOne.CursorRow);
     EXPECT_EQ(Video.PendingBeeps, oneByOne.PendingBeeps);
+    // Both ways could leave the window in the same manner and still agree, so the cells around it
+    // are also held against the marks.
+    ExpectMarksOutside(c.Left, c.Top, c.Right, c.Bottom);
   }
 }
 
 TEST_F(VideoTest, BackspaceStopsAtTheLeftEdge) {
+  MarkScreen();
   ConsoleWindow(11, 3, 40, 10);
   // The first two backspaces find the cursor at the left edge and do nothing. The third steps back
   // over A without erasing it, and B then takes its cell.
   ConsoleWriteText("\b\bA\bB");
   EXPECT_EQ(ConsoleWhereX(), 2);
-  EXPECT_EQ(ScreenRowText(2), std::string(10, ' ') + "B");
+  EXPECT_EQ(ScreenRowText(2), Marks(10) + "B" + Marks(69));
+  // The cell of A and B is the only one written, inside the window or out.
+  ExpectMarksOutside(11, 3, 11, 3);
   ConsoleGotoXY(31, 1);  // outside the 30 columns: ignored
   EXPECT_EQ(ConsoleWhereX(), 2);
 }
@@ -123,6 +163,43 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
 
+TEST_F(VideoTest, ClearsStopAtTheEdgesOfANarrowWindow) {
+  MarkScreen();
+  ConsoleWindow(11, 3, 20, 5);
+  ConsoleGotoXY(4, 2);
+  ConsoleClearToEol();
+  // Column 4 of the window is column 14 of the screen; the window ends at column 20.
+  EXPECT_EQ(ScreenRowText(3), Marks(13) + std::string(7, ' ') + Marks(60));
+  ExpectMarksOutside(14, 4, 20, 4);
+  Video.TextAttribute = 0x1E;
+  ConsoleClearWindow();
+  for (int row = 2; row <= 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(ScreenRowText(row), Marks(10) + std::string(10, ' ') + Marks(60));
+    EXPECT_EQ(Video.Memory[(row * 80 + 10) * 2 + 1], 0x1E);
+    EXPECT_EQ(Video.Memory[(row * 80 + 19) * 2 + 1], 0x1E);
+  }
+  ExpectMarksOutside(11, 3, 20, 5);
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+}
+
+TEST_F(VideoTest, ANarrowWindowWrapsAndScrollsBetweenItsEdges) {
+  MarkScreen();
+  ConsoleWindow(11, 3, 13, 5);
+  ConsoleWriteText("abcdefg");
+  EXPECT_EQ(ScreenRowText(2), Marks(10) + "abc" + Marks(67));
+  EXPECT_EQ(ScreenRowText(3), Marks(10) + "def" + Marks(67));
+  EXPECT_EQ(ScreenRowText(4), Marks(10) + "g" + Marks(69));
+  EXPECT_EQ(ConsoleWhereX(), 2);
+  EXPECT_EQ(ConsoleWhereY(), 3);
+  ConsoleScrollUp();
+  EXPECT_EQ(ScreenRowText(2), Marks(10) + "def" + Marks(67));
+  EXPECT_EQ(ScreenRowText(3), Marks(10) + "g" + Marks(69));
+  EXPECT_EQ(ScreenRowText(4), Marks(10) + std::string(3, ' ') + Marks(67));
+  ExpectMarksOutside(11, 3, 13, 5);
+}
+
 TEST_F(VideoTest, SaveAndRestoreTheWholeScreen) {
   ConsoleWriteText("kept");
   ScreenCopy copy = SaveScreen();
@@ -132,6 +209,24 @@
   EXPECT_EQ(ScreenRowText(0), "kept");
   // The cursor comes back with the cells: after four characters it is in column 5, where "other"
   // had left it in 6.
+  EXPECT_EQ(ConsoleWhereX(), 5);
+}
+
+TEST_F(VideoTest, RestoreBringsBackTheWindowAndTheCellsAroundIt) {
+  MarkScreen();
+  ConsoleWindow(11, 3, 20, 5);
+  ConsoleWriteText("kept");
+  ScreenCopy copy = SaveScreen();
+  ConsoleWindow(1, 1, 80, 25);
+  ConsoleClearWindow();
+  EXPECT_EQ(ScreenRowText(2), "");
+  RestoreScreen(copy);
+  EXPECT_EQ(ScreenRowText(2), Marks(10) + "kept" + Marks(66));
+  ExpectMarksOutside(11, 3, 20, 5);
+  // Counted from the restored left edge; from the edge of the screen it would be 15.
+  EXPECT_EQ(ConsoleWhereX(), 5);
+  EXPECT_EQ(ConsoleWhereY(), 1);
+  ConsoleGotoXY(11, 1);  // outside the restored 10 columns: ignored
   EXPECT_EQ(ConsoleWhereX(), 5);
 }
 
